Short frames to the switcher can be held back by the kernel while an earlier one is still unacknowledged, which slows a command sent right after an ACK. Frames should leave without that wait. If the system refuses this, print a warning and connect anyway.

The attempt takes the new socket straight to connect() without setting any TCP option, so the connection runs with Nagle's algorithm on. The kernel then holds back a segment smaller than the maximum segment size while earlier data is unacknowledged. This link sends exactly such segments: an ACK is a single byte, a command frame is at most 1018 bytes, and connection_sendmsg makes one write per frame.

The bad case is two short frames in a row. Suppose the backend sends the ACK byte 0x06 and then a command frame of a few dozen bytes. Today the first byte leaves at once, but the command can stay in the kernel until the switcher's TCP acknowledges that byte. A peer that delays acknowledgements may take tens of milliseconds to do so. With TCP_NODELAY set, the command goes out when it is written, provided the TCP windows have room. A single frame on an idle connection leaves immediately in both cases, so nothing changes there.

Merging frames in the transmit buffer before writing would also avoid the wait, but the header promises one write per queued frame, and a delay of our own would only replace the kernel's. The socket option keeps that contract and changes neither the bytes nor their order. I set it before connect(), so it covers a connect that succeeds at once as well as one that finishes later. It also goes before errno is cleared, so a refused option cannot affect how the connect result is read.

A refused option should not end the attempt, because the link still works, only more slowly. I therefore print one warning with the error text and carry on. A test can connect to a local listener and use getsockopt on connection_socket() to check that TCP_NODELAY is non-zero. Timing on loopback would be a poor check. The constant needs netinet/tcp.h.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
 
 std::int32_t current_port() { return target_overridden ? target_port : router_port(); }
 
+// Has the kernel send each frame without waiting for earlier ones to be
+// acknowledged. By default a short frame is held back while sent data is
+// unacknowledged, so a command right behind a bare ACK byte could wait for the
+// switcher's delayed acknowledgement. A refusal only costs that time: it is
+// logged and the attempt goes on.
+void disable_send_delay() {
+  const int on = 1;
+  if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+    diag("<WARN>Cannot disable the send delay, %s\n", std::strerror(errno));
+  }
+}
+
 // Starts one attempt: socket, non-blocking connect. On failure the attempt is
 // over and the link is closed again; the retry timer was already advanced.
 void start_attempt(us_time_t now) {
@@ -71,6 +84,7 @@
     connection_close();
     return;
   }
+  disable_send_delay();
   errno = 0;
   if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     diag("%s", link_connected_at_once);
